Camera transitions break down when the two views face each other. Going from a front camera to a back one, the eye travels straight through the look-at point, so the halfway step has no viewing direction and the steps around it zoom in hard. Opposite up vectors cancel out in the same way. Transitions between opposed or nearly opposed views should swing around the look-at point instead, and opposed up vectors should roll over, so that the picture keeps a usable direction and orientation. Other transitions keep their present steps, and the last step stays exactly the camera's own view.

`Blend` builds each step of a transition by mixing every coordinate of `EyePos`, `LookAt` and `UpVec` separately with `(1.0 - T) * A + T * B`. The eye therefore moves on a straight line, and so does the tip of the up vector. That is fine while the two views are roughly on the same side of the object. It fails when the line runs through, or close to, the point that gives the vector its meaning.

Take a front camera with the eye at (0, 0, 10) and a back camera with the eye at (0, 0, -10), both looking at the origin with up (0, 1, 0). In four steps, the present lines put the eye at z = 5, 0, -5 and -10. At T = 0.5 the eye is the look-at point, so there is no viewing direction from which to build a view. At T = 0.25 and T = 0.75 the eye is at half the distance, so the object rushes towards the viewer and then away.

The up vector has the same weakness. With one eye position, and up going from (0, 1, 0) to (0, -1, 0), the step at T = 0.5 gets the up vector (0, 0, 0). The roll of the view is then undefined, and the steps before and after it show the picture upright and then suddenly upside down, with no turn between them.

What matters for the eye is its offset from the look-at point. Because both points are mixed linearly, the offset of a step is also the linear mix of the two end offsets. I can therefore ask one question for both cases: does the segment between two vectors pass too close to zero? `NearlyCancels` finds the point of the segment nearest to zero and compares its length with a quarter of the shorter end vector.

I prefer this test to checking for exactly opposite vectors. A back camera that is a degree or two off would pass an exact check, and its eye would still graze the look-at point. I also do not turn every transition into an arc. A straight move is the current behaviour, and it is harmless when the path stays clear. With eyes at (0, 0, 10) and (10, 0, 0), the nearest point is (5, 0, 5), about 7.07 from the centre and well above the limit of 2.5, so that transition keeps its steps.

For opposed vectors, the obvious alternative is a spherical interpolation in the plane of the two vectors. It has two problems. Exactly opposite vectors do not define a plane. Nearly opposite ones do, but it can be the wrong plane: a back camera that sits slightly higher would send the eye over the top, where the viewing direction runs along the up vector. That would swap one degenerate view for another.

So `Turn` takes a wanted axis. For the eye this is the start's up vector, which sends the camera around the side of the object as a person would walk around it. `TurnAxis` keeps only the part of that vector at right angles to the start offset. If nothing usable remains, it falls back to the coordinate axis least aligned with the offset. The part of the end vector along the axis is mixed in linearly, and the radius goes from the start length to the end's length around the axis.

In the front and back example, the new lines give about (7.07, 0, 7.07) at T = 0.25, (10, 0, 0) at T = 0.5 and about (7.07, 0, -7.07) at T = 0.75. The distance stays at 10, apart from rounding, and up remains (0, 1, 0), which is at right angles to the view all the way. When the look-at point moves as well, its mixed value stays as it is and the turned offset is added to it.

For the up vector, the axis is the current step's own offset rather than the start's. This matters when both vectors flip. If up rolled around the start's viewing direction while the eye swung to the side, the two could coincide halfway. Around the current offset, up stays away from the line of sight. In the pure roll above, with the eye at (0, 0, 10), up becomes about (-0.707, 0.707, 0) at T = 0.25 and (-1, 0, 0) at T = 0.5.

An axis that moves from step to step brings one trap. `std::atan2` returns an angle between minus and plus pi, and for nearly opposite vectors its sign can change as the axis turns. The roll would then jump to the other side in mid-transition. I add a full turn to a negative angle, so the turn always goes the same way around the axis. The cost is that a nearly opposed pair may turn a little more than half a circle, which I accept for a continuous motion.

The end of the transition needs care, because sine and cosine of pi are not exact in floating point. The loop reaches exactly 1 at its last step, since `k` equals `Steps` there. `Blend` now returns the end record at once for `T >= 1.0`. For the linear mix this gives the same values as before, because the start has weight 0, and for a turn it avoids a residue of about 1e-15 in the final view.

Degenerate input must not divide by zero. If either vector has length zero, the limit is zero and the comparison is strict, so `NearlyCancels` is false and the straight mix applies as it does today. If both vectors are equal, the segment has no extent and the function also answers false. That covers a window that yields no camera, where `start` is set to `Params`. `Turn` is therefore called only with non-zero vectors.

Whether to turn does not depend on T, so I decide it once per transition. `MakePath` collects both records, the offsets, the up vectors and the two decisions, and `SelectView` passes the resulting path to `Blend` in its loop. The projection flip, `Factor` and the clip distances keep their present mixing, and the loop still calculates `t` in the same way. The number of steps, and with it the number of saved images, is unaffected.

A test with recording hooks can pin this down. The front and back pair in four steps should give the eyes above within a small tolerance, each at distance 10. The roll should give unit up vectors at right angles to the line of sight. A back camera slightly above the axis should keep the eye away from the up direction. A right-angle pair should still give the linear values, for example (5, 0, 5) halfway. In each case the last recorded camera should equal the target's record exactly.

@@ -2,8 +2,10 @@
 // showing a camera in a window (with a transition), and stepping through the
 // active scene's cameras.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "VrnDB.h"
 #include "VrnDspDbCameraHooks.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+using ViewVector = std::array<double, 3>;
+
+// A straight way between two vectors that comes nearer to zero than this part of the shorter one
+// is replaced by a turn.
+constexpr double kNearestPart = 0.25;
+
 // The names of the last two cameras SelectView showed.
 std::string LastSelectedCamera;
 
@@ -24,20 +32,140 @@
     VrnDspGetFrameHooks().RefreshAllViews();
 }
 
-// The view at fraction T between two cameras. Starting from a copy of End means that fields not
-// mixed below, such as the field of view, have their final value from the first step on.
-VrnDspCameraParamsStruct Blend(const VrnDspCameraParamsStruct &Start,
-                               const VrnDspCameraParamsStruct &End, double T)
-{
+double DotOf(const ViewVector &A, const ViewVector &B)
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+double LengthOf(const ViewVector &A)
+{
+    return std::sqrt(DotOf(A, A));
+}
+
+ViewVector CrossOf(const ViewVector &A, const ViewVector &B)
+{
+    return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+}
+
+// ScaleA * A + ScaleB * B.
+ViewVector Combine(double ScaleA, const ViewVector &A, double ScaleB, const ViewVector &B)
+{
+    return {ScaleA * A[0] + ScaleB * B[0], ScaleA * A[1] + ScaleB * B[1],
+            ScaleA * A[2] + ScaleB * B[2]};
+}
+
+// True when the segment from A to B passes close to zero, which only (nearly) opposite vectors
+// do. False when either is zero.
+bool NearlyCancels(const ViewVector &A, const ViewVector &B)
+{
+    const ViewVector span = Combine(1.0, B, -1.0, A);
+    const double spanSquare = DotOf(span, span);
+    if (spanSquare <= 0.0)
+        return false;
+    const double nearestT = std::clamp(-DotOf(A, span) / spanSquare, 0.0, 1.0);
+    const ViewVector nearest = Combine(1.0, A, nearestT, span);
+    return LengthOf(nearest) < kNearestPart * std::min(LengthOf(A), LengthOf(B));
+}
+
+// The unit vector at right angles to From (not zero) that is closest to Wanted.
+ViewVector TurnAxis(const ViewVector &From, const ViewVector &Wanted)
+{
+    const double fromSquare = DotOf(From, From);
+    ViewVector axis = Combine(1.0, Wanted, -DotOf(Wanted, From) / fromSquare, From);
+    if (LengthOf(axis) <= 1e-6 * LengthOf(Wanted)) {
+        // Wanted is zero or runs along From: the coordinate axis least aligned with From serves.
+        int least = 0;
+        for (int i = 1; i < 3; i++) {
+            if (std::fabs(From[i]) < std::fabs(From[least]))
+                least = i;
+        }
+        ViewVector other{};
+        other[least] = 1.0;
+        axis = Combine(1.0, other, -From[least] / fromSquare, From);
+    }
+    return Combine(1.0 / LengthOf(axis), axis, 0.0, axis);
+}
+
+// The vector at fraction T of a turn from A to B, which nearly cancel, about an axis near Wanted.
+// The part of B along the axis and the distance from the axis are mixed linearly.
+ViewVector Turn(const ViewVector &A, const ViewVector &B, const ViewVector &Wanted, double T)
+{
+    const ViewVector axis = TurnAxis(A, Wanted);
+    const ViewVector side = CrossOf(axis, A);
+    const double lengthA = LengthOf(A);
+    const double forward = DotOf(A, B) / lengthA;
+    const double sideways = DotOf(side, B) / lengthA;
+    // Always the same way round: the axis may differ from step to step, and the turn must not
+    // change sides when the sign does.
+    double angle = std::atan2(sideways, forward);
+    if (angle < 0.0)
+        angle += 2.0 * std::numbers::pi;
+    const double radius = (1.0 - T) * lengthA + T * std::hypot(forward, sideways);
+    const ViewVector turned = Combine(radius * std::cos(T * angle) / lengthA, A,
+                                      radius * std::sin(T * angle) / lengthA, side);
+    return Combine(1.0, turned, T * DotOf(axis, B), axis);
+}
+
+// The way from one camera to another; what does not depend on the step is settled once.
+struct CameraPath {
+    VrnDspCameraParamsStruct Start;
+    VrnDspCameraParamsStruct End;
+    // The eyes as seen from their look-at points.
+    ViewVector StartOffset{};
+    ViewVector EndOffset{};
+    ViewVector StartUp{};
+    ViewVector EndUp{};
+    bool TurnEye = false;
+    bool TurnUp = false;
+};
+
+CameraPath MakePath(const VrnDspCameraParamsStruct &Start, const VrnDspCameraParamsStruct &End)
+{
+    CameraPath path{Start, End};
+    for (int i = 0; i < 3; i++) {
+        path.StartOffset[i] = Start.EyePos[i] - Start.LookAt[i];
+        path.EndOffset[i] = End.EyePos[i] - End.LookAt[i];
+        path.StartUp[i] = Start.UpVec[i];
+        path.EndUp[i] = End.UpVec[i];
+    }
+    path.TurnEye = NearlyCancels(path.StartOffset, path.EndOffset);
+    path.TurnUp = NearlyCancels(path.StartUp, path.EndUp);
+    return path;
+}
+
+// The view at fraction T of a path. Starting from a copy of End means that fields not mixed
+// below, such as the field of view, have their final value from the first step on.
+VrnDspCameraParamsStruct Blend(const CameraPath &Path, double T)
+{
+    const VrnDspCameraParamsStruct &Start = Path.Start;
+    const VrnDspCameraParamsStruct &End = Path.End;
     VrnDspCameraParamsStruct step = End;
+    // The last step is the end view itself, free of a turn's rounding.
+    if (T >= 1.0)
+        return step;
     // The projection cannot be mixed, so it flips halfway: in four steps, T = 0.25 still has the
     // start's and T = 0.5 already the end's.
     step.Perspective = T < 0.5 ? Start.Perspective : End.Perspective;
     auto mix = [T](double A, double B) { return (1.0 - T) * A + T * B; };
+    // The straight way first; between opposed views a turn then replaces the eye or the up vector.
     for (int i = 0; i < 3; i++) {
         step.EyePos[i] = mix(Start.EyePos[i], End.EyePos[i]);
         step.LookAt[i] = mix(Start.LookAt[i], End.LookAt[i]);
         step.UpVec[i] = mix(Start.UpVec[i], End.UpVec[i]);
+    }
+    if (Path.TurnEye) {
+        const ViewVector offset = Turn(Path.StartOffset, Path.EndOffset, Path.StartUp, T);
+        for (int i = 0; i < 3; i++)
+            step.EyePos[i] = step.LookAt[i] + offset[i];
+    }
+    if (Path.TurnUp) {
+        // About this step's own line of sight, so that the up vector never falls into it.
+        ViewVector sight{};
+        for (int i = 0; i < 3; i++)
+            sight[i] = step.EyePos[i] - step.LookAt[i];
+        const ViewVector up = Turn(Path.StartUp, Path.EndUp, sight, T);
+        for (int i = 0; i < 3; i++)
+            step.UpVec[i] = up[i];
     }
     step.Factor = mix(Start.Factor, End.Factor);
     step.NearClip = mix(Start.NearClip, End.NearClip);
@@ -104,10 +232,11 @@
         // target.
         if (!views.GetWindowCamera(window, &start))
             start = Params;
+        const CameraPath path = MakePath(start, Params);
         bool wasPerspective = views.WindowPerspective(window);
         for (int k = 1; k <= Steps; k++) {
             const double t = std::min(1.0, static_cast<double>(k) / Steps);
-            views.SetWindowCamera(window, Blend(start, Params, t));
+            views.SetWindowCamera(window, Blend(path, t));
             RefreshViews();
             if (saveImages) {
                 const bool perspective = views.WindowPerspective(window);
